The motor model spells out several of its motion rules more than once, or inline where they are hard to follow. The rate-limited ramp, the rule that turns torque into the next speed, and the speed limit of the velocity and jog modes each appear twice. The whole trapezoidal profile sits inside the position case of `step()`, and the clock is updated on two paths in `advanceTo()`. Anyone tuning the physics has to keep these copies in agreement by hand. Please state each of these rules once. Simulated motion, torque and timing must stay as they are today.

The model is small, but its core is harder to change safely than it should be. Several rules exist as two expressions that have to agree, and nothing makes them agree. None of the copies disagree today, so this is purely a restructuring: the same inputs must produce the same position, speed and torque afterwards.

The clearest duplicate is the velocity update at the end of `step()`. The first expression divides `inertia * m_vel + dt * (drive - coulomb * dir)` by `inertia + dt * (damping + viscous)`. If the resulting torque exceeds `limit`, a second expression repeats the calculation with the clamped `m_torque` and without the damping. That is the same equation with different arguments, yet a reader has to compare the two lines term by term to find that out. Adding another friction term would mean changing both.

I express that equation once as a local lambda, `speedAfter`, which takes the push and the drag. The unsaturated call passes `drive` and `damping`, and the saturated call passes `m_torque` and `0.0`. A lambda fits better than a free function here, because the equation needs `inertia`, `viscous`, `dt`, the friction torque and the current `m_vel`, and five more parameters would hide the two that actually differ. A new private member function would need a declaration in the header, which I want to leave alone.

An example shows that the result holds. Take the default inertia and viscous friction of 0.01, Coulomb friction of 0.03, a limit of 14, a rotor at rest, a drive of 20 with no damping, and a step of 0.001. The first calculation gives 0.01997 / 0.01001, about 1.995 rad/s, with a torque of 20. That is over the limit, so the torque becomes 14 and the second calculation gives 0.01397 / 0.01001, about 1.396 rad/s. With `speedAfter` the numerators and denominators are the same, since adding a drag of zero to `viscous` leaves it unchanged.

The friction direction just above it is a nested conditional: the sign of `m_vel` if the rotor moves, otherwise the sign of `drive`. Both halves test a value against zero and yield 1.0 or -1.0. Choosing the value first and taking its sign once says the same thing, so I move that into a small function, `frictionDirection`. When both values are zero the present code yields -1.0, and the new function has to keep that, because a symmetric sign function returning 0 would change the arithmetic in that case.

The standstill test also calculates `clampAbs(drive, limit)` twice, once to compare it with `coulomb` and once to store it in `m_torque`. Naming it `held` makes it obvious that the torque reported at rest is the very value that friction was tested against. The comparisons stay exactly as they are: strictly below 1e-3 for the speed, and at most `coulomb` for the torque.

The next duplicate is the ramp. `velocityLoop` moves `m_velRef` towards its target by at most `acceleration * dt`, and the position case moves `m_posRefVel` towards `want` with the same formula. I give it a name, `approach`, which returns the new value. It is built on the existing `clampAbs`, so the rounding of each operation follows the same order as before.

The position case is mostly the trapezoidal profile, and that profile is self-contained: it needs a target, a speed, an acceleration and the step, and it updates a reference position and a reference velocity. I move it into `stepProfile` in the anonymous namespace. The two references are passed as pointers, which matches how `velocityLoop` already returns its damping. What remains in the case is the part that belongs to the control law, namely the position loop with `gains.locKp` feeding the velocity loop.

Inside the profile, the landing test needs care. It requires the distance to be strictly less than `acceleration * dt * dt` and the velocity, after its ramp, to be at most `acceleration * dt`. With `maxStep` holding `acceleration * dt`, the distance bound becomes `maxStep * dt`, which multiplies in the same order. The distance must still be measured before the reference moves, and the velocity test must still come after the ramp. The floor of 1e-6 under the acceleration in the stopping distance also stays, because it protects the division when the acceleration is zero.

Numbers for one step confirm this. With an acceleration of 20, a speed limit of 10, references at 0 and a target 1 rad away, the stopping distance is 0, so the profile wants 10 rad/s. The reference velocity becomes 0.02 and the reference position 0.00002. With the rotor still at 0 and `locKp` at 30, the commanded speed is 0.02 + 30 * 0.00002 = 0.0206 rad/s. The present lines and `stepProfile` followed by the position loop both give that. I also drop the local `vcmd`, since it is only a second name for what is stored in `m_velRef`.

The velocity and jog cases each clamp their own target to `speedLimit` before calling `velocityLoop`. Both want the same limit, so it belongs inside the function, and the comment there has to say that the target is limited. I considered merging the two cases and picking the target with a conditional, but that would test the mode again inside the switch on the mode. The position case goes straight to `velocityPi` with a command that is already clamped, so it does not get a second clamp. The signatures of both helpers stay as the header declares them.

In `advanceTo()`, the early return and the normal path each store `m_lastMs`. A single elapsed time covers both: it is zero when `m_lastMs` is negative, and otherwise `nowMs - m_lastMs`. The clock then takes the larger of the two times in every case. If the last time is 100 and the call passes 90, the elapsed time is -10, the clock stays at 100 and the loop does not run, which matches the present early return. A first call at 50 with `m_lastMs` at -1 stores 50 and integrates nothing, also as now. The `kMaxCatchUpMs` cap still applies to the step count and not to the clock, so time beyond the cap is dropped and not made up later.

There is one smaller repetition in `setControl`, where the target is set to `m_pos - m_zero`. The class already has `position()` for exactly that expression, and using it makes the intent plain: on a mode change the target is the position as it reads at that moment. The profile still adds `m_zero` back when it forms its absolute target, at every step, so setting a new mechanical zero in position mode behaves as it does now.

Tests should pin the behaviour down, not the helpers. Useful checks are a position move that lands on its target, a jog and a velocity command above `speedLimit` that settle at the same speed, a torque demand above the limit with the speed from the example after one step, and a rotor at rest that reports the clamped drive as torque. For the clock, a first call, a repeated time and a time in the past should all leave the position alone. The simulated motor calls only the public functions, and their names and parameters do not change, so nothing has to follow on that side.

@@ -12,6 +12,32 @@
 double clampAbs(double v, double limit) {
     return std::max(-limit, std::min(limit, v));
 }
+
+// `value` moved towards `target` by at most `maxStep`.
+double approach(double value, double target, double maxStep) {
+    return value + clampAbs(target - value, maxStep);
+}
+
+// One step of a trapezoidal profile: speeds up to `speed` towards `target`, brakes in time to
+// stop there, and lands on it once the remaining distance and speed fit into a single step.
+void stepProfile(double target, double speed, double accel, double dt, double* pos, double* vel) {
+    const double dist = target - *pos;
+    const double stopDist = *vel * *vel / (2 * std::max(accel, 1e-6));
+    const double maxStep = accel * dt;
+    const double want = (std::abs(dist) <= stopDist) ? 0.0 : std::copysign(speed, dist);
+    *vel = approach(*vel, want, maxStep);
+    if (std::abs(dist) < maxStep * dt && std::abs(*vel) <= maxStep) {
+        *pos = target;
+        *vel = 0;
+    }
+    *pos += *vel * dt;
+}
+
+// The direction friction opposes: that of the motion, or of the drive when the rotor rests.
+double frictionDirection(double vel, double drive) {
+    const double leading = vel != 0 ? vel : drive;
+    return leading > 0 ? 1.0 : -1.0;
+}
 }  // namespace
 
 void MotorPhysics::resetClock(qint64 nowMs) {
@@ -19,13 +45,10 @@
 }
 
 void MotorPhysics::advanceTo(qint64 nowMs) {
-    if (m_lastMs < 0 || nowMs <= m_lastMs) {
-        m_lastMs = std::max(m_lastMs, nowMs);
-        return;
-    }
-    qint64 steps = nowMs - m_lastMs;
-    m_lastMs = nowMs;
-    steps = std::min(steps, kMaxCatchUpMs);
+    // The first call only starts the clock; a time in the past leaves it alone.
+    const qint64 elapsed = m_lastMs < 0 ? 0 : nowMs - m_lastMs;
+    m_lastMs = std::max(m_lastMs, nowMs);
+    const qint64 steps = std::min(elapsed, kMaxCatchUpMs);
     for (qint64 i = 0; i < steps; ++i)
         step(kStep);
 }
@@ -36,7 +59,7 @@
     m_control = c;
     // Profiles start from where the rotor is, so a mode change never jerks it.
     m_posRef = m_pos;
-    m_posTarget = m_pos - m_zero;
+    m_posTarget = position();
     m_posRefVel = 0;
     m_velRef = m_vel;
     m_velIntegral = 0;
@@ -63,9 +86,10 @@
 }
 
 double MotorPhysics::velocityLoop(double target, double dt, double* damping) {
-    // Ramp the reference at the profile acceleration, then PI on the error. The proportional
-    // part acts on the new velocity (see step()), so only its set-point side is returned.
-    m_velRef += clampAbs(target - m_velRef, acceleration * dt);
+    // Ramp the reference towards the speed-limited target at the profile acceleration, then PI
+    // on the error. The proportional part acts on the new velocity (see step()), so only its
+    // set-point side is returned.
+    m_velRef = approach(m_velRef, clampAbs(target, speedLimit), acceleration * dt);
     return velocityPi(m_velRef, damping);
 }
 
@@ -91,31 +115,20 @@
             drive = m_mitKp * (m_mitPos - position()) + m_mitKd * m_mitVel + m_mitTorque;
             damping = m_mitKd;
             break;
-        case Control::Position: {
+        case Control::Position:
             // Trapezoidal profile towards the target, then a position loop feeding the velocity loop.
-            const double target = m_posTarget + m_zero;
-            const double dist = target - m_posRef;
-            const double stopDist = m_posRefVel * m_posRefVel / (2 * std::max(acceleration, 1e-6));
-            double want = (std::abs(dist) <= stopDist) ? 0.0 : std::copysign(speedLimit, dist);
-            m_posRefVel += clampAbs(want - m_posRefVel, acceleration * dt);
-            if (std::abs(dist) < acceleration * dt * dt && std::abs(m_posRefVel) <= acceleration * dt) {
-                m_posRef = target;
-                m_posRefVel = 0;
-            }
-            m_posRef += m_posRefVel * dt;
-            const double vcmd = clampAbs(m_posRefVel + gains.locKp * (m_posRef - m_pos), speedLimit);
-            m_velRef = vcmd;
-            drive = velocityPi(vcmd, &damping);
+            stepProfile(m_posTarget + m_zero, speedLimit, acceleration, dt, &m_posRef, &m_posRefVel);
+            m_velRef = clampAbs(m_posRefVel + gains.locKp * (m_posRef - m_pos), speedLimit);
+            drive = velocityPi(m_velRef, &damping);
             break;
-        }
         case Control::Velocity:
-            drive = velocityLoop(clampAbs(m_velTarget, speedLimit), dt, &damping);
+            drive = velocityLoop(m_velTarget, dt, &damping);
             break;
         case Control::Current:
             drive = gains.kt * clampAbs(m_iqTarget, currentLimit);
             break;
         case Control::Jog:
-            drive = velocityLoop(clampAbs(m_jogSpeed, speedLimit), dt, &damping);
+            drive = velocityLoop(m_jogSpeed, dt, &damping);
             break;
     }
     if (m_sineOn && m_control != Control::Off && m_control != Control::Brake) {
@@ -125,16 +138,22 @@
     const double limit = std::max(0.0, std::min(torqueLimit, currentLimit * gains.kt));
 
     // Coulomb friction holds the rotor until the drive overcomes it.
-    if (std::abs(m_vel) < 1e-3 && std::abs(clampAbs(drive, limit)) <= coulomb) {
+    const double held = clampAbs(drive, limit);
+    if (std::abs(m_vel) < 1e-3 && std::abs(held) <= coulomb) {
         m_vel = 0;
-        m_torque = clampAbs(drive, limit);
+        m_torque = held;
     } else {
-        const double dir = m_vel != 0 ? (m_vel > 0 ? 1.0 : -1.0) : (drive > 0 ? 1.0 : -1.0);
-        double v = (inertia * m_vel + dt * (drive - coulomb * dir)) / (inertia + dt * (damping + viscous));
+        const double friction = coulomb * frictionDirection(m_vel, drive);
+        // The velocity after this step under a torque of push - drag * velocity.
+        const auto speedAfter = [&](double push, double drag) {
+            return (inertia * m_vel + dt * (push - friction)) / (inertia + dt * (drag + viscous));
+        };
+        double v = speedAfter(drive, damping);
         m_torque = drive - damping * v;
         if (std::abs(m_torque) > limit) {
+            // At the limit the torque is constant, so the damping no longer acts.
             m_torque = clampAbs(m_torque, limit);
-            v = (inertia * m_vel + dt * (m_torque - coulomb * dir)) / (inertia + dt * viscous);
+            v = speedAfter(m_torque, 0.0);
         }
         // Friction stops the rotor; it never reverses it.
         if (v * m_vel < 0 && std::abs(m_torque) <= coulomb)
